When a typed value is refused for an enumerated parameter, the message names only the parameter and the refused text, so the user has to guess what would be accepted. The message from the value column should also name the items to choose from. A long list should be cut short, with the number of remaining items given.

Items the type descriptor marks with `<hide>` should appear neither in that list nor in the value drop-down, which offers them today. If a hidden item is the current value, the drop-down should still offer it, placed first. The text `valueRefusalMessage` returns must stay as it is.

The refusal in `takeValueEdit` is built entirely by `valueRefusalMessage`. Its comment says that it always names the parameter and the refused text, and that only the stored-dot, dec-dot and clock-duration kinds get a type line. An enumerated parameter is none of these. Its user learns that the text was wrong but not which texts are right, even though the descriptor that lists them is at hand.

The drop-down has a related weakness. `editChoices` passes on whatever `model::enumerationItems` returns for the type descriptor. That function only splits the descriptor and turns underscores into spaces, so an item containing `<hide>` reaches the user with its marker. The HTML description of the same enumeration already lists such items as "---", so they are evidently not meant to be read or picked. If the refusal starts naming items, it needs the same rule, otherwise it would print the marker too.

So both places should draw on one list: the descriptor's items without the hidden ones, in descriptor order. I put this in a local helper, `selectableItems`, used by `editChoices` and by the new refusal line. Filtering separately in each place would let the message and the drop-down drift apart. Calling `editChoices` from the refusal would be shorter, but it also inserts a current value from outside the list, and the current value is of no help to someone who is trying to change it.

The obvious home for the new line is `valueRefusalMessage` itself, but I leave that function alone. The command-line polling code appends its own "Допустимые значения:" heading to the returned text, and the graph dialog and the command-file code use the text as well. Extending it would probably give the polling command two lists. I therefore append the line in `takeValueEdit`, where the text goes to the prompt, and say so in the comment on `valueRefusalMessage` so that nobody moves it there later without noticing the conflict.

Take a parameter whose descriptor is "Выкл:Вкл:Тест<hide>", with "Выкл" as its current value and "Авто" typed. `SetValueText` presumably refuses "Авто", since no item matches. Today the message ends with "не может быть присвоено значение 'Авто'." and a line break. With the new line it continues with "Можно выбрать: 'Выкл', 'Вкл'". The drop-down for the same parameter offers three entries today, the last being "Тест<hide>", and will offer only the first two.

The current value needs care once items are filtered. If the device reports "Тест<hide>", the filtered list no longer contains it. The existing branch for a value outside the list then inserts it at the front, giving "Тест<hide>", "Выкл", "Вкл". That is what I want, because an editor that could not show the present value might replace it merely by being opened and closed. The only difference is that the item moves from third place to first. A parameter with no data still gets nothing inserted, since the `hasNoData` check stays.

An enumeration may hold up to 127 items, and naming them all would make an unwieldy message box. I cap the list at 16 and finish with the number left out, so 40 visible items give 16 names followed by "и ещё 24". The items are quoted because some contain commas themselves: one known descriptor has items such as "Не редактируемо,Блокировано", which would be unreadable in a bare comma-separated list. Items without text are skipped in the message only, and if nothing remains the line is left out altogether. The drop-down keeps an empty item as it does today.

I word the line as "Можно выбрать" rather than as a complete set of permitted values. The comment in `editChoices` mentions a port given by its path, so a valid value may lie outside the descriptor's items, and the message should not claim otherwise. What is accepted does not change either: the typed text still goes straight to `SetValueText`, so a hidden item typed by hand gets the same verdict as before. Only what the user is offered and told is different.

The factory-ownership and network refusals in `takeValueEdit` return before this point. A network refusal, for example, keeps its own text and caption. For kinds other than enumeration the helper returns an empty string, so the text sent to the prompt stays identical to the result of `valueRefusalMessage`. Both erase calls are C++20 functions for `std::vector`, which fits a code base that already defaults comparison operators.

Tests should use a scripted prompt and an enumeration with one hidden item. They should check that a refused text produces the list without that item, and that `valueRefusalMessage` alone returns the text without the list. Further cases are a list of exactly 16 items, which has no remainder, and one of 17, which ends in "и ещё 1". For the drop-down, one case should show the hidden item missing and another should show it first when it is the current value. A refused numeric value should confirm that its message gains nothing.

@@ -4,7 +4,9 @@
  * takeAttributeEdit take the result. takeValueEdit checks in order: unchanged text, factory
  * ownership, the network-settings rules, then the parameter's own parsing. Refusals are told
  * through the optional UserPrompt. An accepted edit to the program's own port settings is applied,
- * not written, and may ask whether to reset the configuration.
+ * not written, and may ask whether to reset the configuration. Enumeration items that the type
+ * descriptor hides are not offered, unless one is the current value, and the list of items in a
+ * refusal leaves them out.
  */
 #include "app/edit_state.h"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kClockParameterName = "rtC";
 constexpr const char* kProgramCaption = "ZELMOT";
+// Stands inside an enumeration item that is not meant for the user.
+constexpr const char* kHiddenItemMark = "<hide>";
+// A refusal names at most this many items, so that a long enumeration still fits a message box.
+constexpr size_t kMaxListedItems = 16;
 
 // With no UserPrompt the message is dropped, but the caller still gets the verdict.
 void tell(UserPrompt* prompt, const std::string& text, const std::string& caption,
@@ -32,6 +38,34 @@
 }
 
 ValueEditResult refused() { return {EditVerdict::Refused}; }
+
+// The items of an enumeration that the user may choose, in the order of the type descriptor.
+std::vector<std::string> selectableItems(const model::Parameter& parameter) {
+  std::vector<std::string> items = model::enumerationItems(parameter.typeDescriptor());
+  std::erase_if(items, [](const std::string& item) {
+    return item.find(kHiddenItemMark) != std::string::npos;
+  });
+  return items;
+}
+
+// The line that a refused enumerated value adds to the message: the items to choose from.
+// Empty for the other kinds and for an enumeration with nothing to name.
+std::string selectableItemsLine(const model::Parameter& parameter) {
+  if (parameter.valueKind() != model::ValueKind::Enumeration) return {};
+  std::vector<std::string> items = selectableItems(parameter);
+  // An item without text tells the user nothing.
+  std::erase(items, std::string());
+  if (items.empty()) return {};
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  std::string line = "Можно выбрать: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    // Quoted, because an item may contain a comma itself.
+    line += "'" + items[i] + "'";
+  }
+  if (listed < items.size()) line += " и ещё " + std::to_string(items.size() - listed);
+  return line + "\n";
+}
 
 // Attribute columns edit only on the first element of an attribute group.
 bool ownsAttributes(const model::Parameter& parameter) {
@@ -60,7 +94,8 @@
 
 // Always names the parameter and the refused text. Only the stored-dot kind (real) and the dec-dot
 // or clock-duration kinds (integer) get the type line, and the range line is added only when the
-// parameter has limits.
+// parameter has limits. The items of an enumeration are not named here: takeValueEdit adds them,
+// because other callers append a list of their own to this text.
 std::string valueRefusalMessage(const model::Parameter& parameter, const std::string& text) {
   std::string message = "Параметру '" + parameter.name() + "' (" + parameter.GetDescription() +
                         ")\nне может быть присвоено значение '" + text + "'.\n";
@@ -95,10 +130,11 @@
       return refused();
     }
   }
-  // SetValueText reports success as 1; any other result is refused with the message above.
+  // SetValueText reports success as 1; any other result is refused with the message above,
+  // followed by the items to choose from when the value is enumerated.
   if (parameter.SetValueText(text) != 1) {
-    tell(context.prompt, valueRefusalMessage(parameter, text), kValueRefusedCaption,
-         PromptIcon::Exclamation);
+    tell(context.prompt, valueRefusalMessage(parameter, text) + selectableItemsLine(parameter),
+         kValueRefusedCaption, PromptIcon::Exclamation);
     return refused();
   }
 
@@ -156,9 +192,10 @@
     case Column::Owner: return {model::kFactoryText, model::kUserText};
     case Column::Value:
       if (parameter.valueKind() == model::ValueKind::Enumeration) {
-        // The drop-down lists the enumeration's items from the type descriptor.
-        std::vector<std::string> items = model::enumerationItems(parameter.typeDescriptor());
-        // A value outside the list (a port given by its path) is still offered.
+        // The drop-down lists the enumeration's items from the type descriptor, without the
+        // hidden ones.
+        std::vector<std::string> items = selectableItems(parameter);
+        // A value outside the list (a port given by its path, a hidden item) is still offered.
         const std::string current = parameter.valueText();
         if (!parameter.hasNoData() &&
             std::find(items.begin(), items.end(), current) == items.end()) {
